The teardrop tests prove very little about place. The pad always sits at (0, 0), and tracks that get strokes always leave it to the right, so a teardrop that ignored the pad's centre or the track's direction would still pass. The far end of a stroke is only checked in one coordinate. Check both teardrop types for tracks leaving to the right, left, up, down and on a slant, for tracks drawn toward the pad, and for pads away from the origin. Also check strokes on both sides of a crossing track. Keep the present expectations.

The fixture flashes one pad at (0, 0), and the existing tests hand that pad to AddTeardrop. The line-type checks in LineTypeStrokes then compare the tip of each stroke with 30000 plus a reach in x and with 0 in y. Those numbers describe one situation: a pad at the origin and a track that leaves it to the right. They say nothing about whether the program takes the pad's centre or the track's direction into account.

The first weakness is the origin. With a centre of (0, 0), adding the centre and forgetting to add it give the same result. If the code that places the strokes dropped the centre for the pad ends, every expectation in the loop would still hold. This is an ordinary mistake in geometry code, and a test on teardrops should be able to see it.

The second weakness is the direction. For a track along the positive x axis, the direction is the unit vector (1, 0), so swapping a sine and a cosine in one term or losing a sign can go unnoticed. The pad type is better off, since one check expects 30000 in y for a second track and another expects -30000 in x for a crossing track. The strokes have no such check, although their two pad ends depend on the direction more than a single flash does.

The third weakness is smaller but sits in the same loop. Vertex 0 of a stroke is compared in both coordinates, while vertex 2 is compared in m_dY only. A stroke whose last end lies at (0, 17678) passes today, although that point is neither on the circle of radius 25000 nor 45 degrees from the track. The comment above those lines promises both properties, so the check should deliver them.

I want one description of how a track leaves a pad that both teardrop types can share. A small record called Exit holds the pad's centre, the offset to the track's far end and whether the track is drawn inward. The table kExits lists eight of them: the four axis directions, one slanted track, one track drawn toward the pad, and two with the pad at (300000, -200000). The offsets are all 200000 long, so the unit vector is a plain division, and the slanted ones use 120000 and 160000 so that their length is exact.

An alternative is to write a separate test with literal coordinates for each direction. That would repeat the same three-vertex comparison many times, and a reader would have to verify every number by hand. Turning the expectation with the track keeps the known values of 30000, 25000 and 45 degrees in one place. It also lets the existing line-type tests use the same check, so they become stricter at the same time.

ExpectStroke does this by measuring each pad end along the track and across it, from the pad's centre. At 45 degrees both measures have the size 25000 times the square root of one half, which is about 17677.67. Both ends must have that value along the track, and across the track they must have it with opposite signs. The tip is compared directly in x and y, because its place is simply the centre plus the unit vector times 30000 plus the reach.

Which of the two ends comes first needs some care. The present check fixes it for a track to the right: vertex 0 is below the track and vertex 2 above it. I expect the order to turn with the track, but nothing in these tests settles that for other directions. The shared check therefore accepts either order, and LineTypeStrokes keeps the requirement that vertex 0 has a negative y. Together with the check of size, that requires the same two y values as today.

Take the pad at (300000, -200000) with a track that leaves by (-160000, 120000), so the unit vector is (-0.8, 0.6). The first stroke reaches 5000 past the exit, so its tip belongs at (272000, -179000). Code that forgot the centre would put it at (-28000, 21000), which the new expectation rejects. For the present pad at the origin and the track to the right, the same formula gives (35000, 0), which is what the loop expects today.

The pad type works the same way with a reach of zero. For that same slanted exit the flash belongs at (276000, -182000), and for a track that leaves downward from the origin it belongs at (0, -30000). The size of the aperture must stay 350 in every direction, since pad and track use the same two apertures each time. I check the width there, because a direction leaking into the size would be a fault of the same family.

Tolerance needs a decision as well. The existing checks allow 1.0 in each coordinate, and I keep that for tracks along an axis, which covers every existing expectation. On a slanted track both coordinates can be rounded, and measuring along the track adds the two errors, so 1.0 could reject a correct point. I allow 2.0 there. Compared with offsets of thousands of micro-inch, that still catches any real misplacement.

LineTypeNeverReachesPastTheOuterVertex compares only the x of the tip with 33000. The exit is at 30000, so this is a reach of 3000, and the shared check can take it directly. The test then also covers the tip's y, the D-code and the two pad ends for a shortened stroke. The pad and the direction are the same as in LineTypeStrokes, and the ends there do not depend on the factor, so the expected ends are the same.

A crossing track is the remaining combination. Its pad type already expects two flashes, toward the second vertex first, but no test asks for strokes on such a track. With a factor of 2.0 each side should get reaches of 5000 and 10000, which makes four strokes. Their tips lie at 35000, 40000, -35000 and -40000 on the x axis. Checking them in list order pins down that the strokes of one side stay together and that the returned object is the last of all.

A loop over a table has to say which case failed, so each pass sets a trace with the case's description. AddAt empties m_listAdded just before it calls AddTeardrop, so each count concerns one exit alone, as LineTypeStrokes already does for its factors. The fixture's comment says that each test draws its own track for the pad from SetUp, which stops being true, so it has to mention AddAt. The program itself needs no change, because these cases only ask that the rules already tested hold wherever the pad and the track lie.

@@ -6,9 +6,35 @@
 namespace vorplex {
 namespace {
 
+// One way for a track to leave a pad.
+struct Exit {
+  const char* what;
+  int cx, cy;   // the pad's centre
+  int dx, dy;   // from the centre to the track's far end, always 200,000 away
+  bool inward;  // the track is drawn from its far end to the centre
+
+  double UnitX() const { return dx / 200000.0; }
+  double UnitY() const { return dy / 200000.0; }
+  // A slanted track may be rounded in both coordinates.
+  double Tolerance() const { return dx != 0 && dy != 0 ? 2.0 : 1.0; }
+};
+constexpr Exit kRight = {"to the right", 0, 0, 200000, 0, false};
+constexpr Exit kLeft = {"to the left", 0, 0, -200000, 0, false};
+constexpr Exit kExits[] = {
+    kRight,
+    kLeft,
+    {"up", 0, 0, 0, 200000, false},
+    {"down", 0, 0, 0, -200000, false},
+    {"slanted", 0, 0, 120000, 160000, false},
+    {"drawn toward the pad", 0, 0, 200000, 0, true},
+    {"pad away from the origin", 300000, -200000, -160000, 120000, false},
+    {"pad away from the origin, drawn toward it", 300000, -200000, 0, -200000, true},
+};
+
 // Adds teardrops where tracks leave a round pad and checks their form, place and number. SetUp
-// flashes the pad at (0, 0) on D10; each test then draws a track on D11 and passes both to
-// AddTeardrop. A fourth argument of 0 gives a round flash, 1 gives a group of strokes. New objects
+// flashes the pad at (0, 0) on D10. A test draws a track on D11 and passes both to AddTeardrop, or
+// calls AddAt, which flashes a pad and draws a track for one Exit. AddTeardrop's fourth argument
+// is 0 for a round flash and 1 for a group of strokes. New objects
 // are read back from doc->m_listAdded, and the call returns the last one, or null when it makes
 // nothing. Sizes are in tenths of a mil and coordinates in micro-inch, so a size of 600 has a half
 // size of 30,000.
@@ -23,6 +49,36 @@
     pad = Flash(10, 0, 0);
   }
   COrvaneBeam* Track(std::initializer_list<std::pair<int, int>> pts) { return Path(11, pts); }
+  // Flashes the pad of e, draws its track and adds teardrops of nType with a factor of 2.0.
+  // Afterwards doc->m_listAdded holds the objects of this call alone.
+  COrvaneBeam* AddAt(const Exit& e, int nType) {
+    COrvaneBeam* at = Flash(10, e.cx, e.cy);
+    const std::pair<int, int> centre(e.cx, e.cy);
+    const std::pair<int, int> end(e.cx + e.dx, e.cy + e.dy);
+    COrvaneBeam* track = e.inward ? Track({end, centre}) : Track({centre, end});
+    doc->m_listAdded.RemoveAll();
+    return doc->AddTeardrop(at, track, 1500.0, nType, 2.0);
+  }
+  // Checks a stroke at the pad and in the direction of e, with its tip at reach from the exit
+  // point. A stroke is a V: one end on the pad, the tip on the track, the other end on the pad.
+  static void ExpectStroke(const COrvaneBeam* s, const Exit& e, double reach) {
+    ASSERT_EQ(s->m_nVertices, 3);
+    EXPECT_EQ(s->m_nDcode, 11);
+    const double ux = e.UnitX(), uy = e.UnitY(), tol = e.Tolerance();
+    const ImportVertex* v = s->m_pVertices;
+    EXPECT_NEAR(v[1].m_dX, e.cx + ux * (30000 + reach), tol);
+    EXPECT_NEAR(v[1].m_dY, e.cy + uy * (30000 + reach), tol);
+    // The ends sit on the pad circle inset by h, 45 degrees either side of the track. Either end
+    // may come first.
+    const auto along = [&](const ImportVertex& p) { return (p.m_dX - e.cx) * ux + (p.m_dY - e.cy) * uy; };
+    const auto across = [&](const ImportVertex& p) { return (p.m_dY - e.cy) * ux - (p.m_dX - e.cx) * uy; };
+    const double leg = 25000 * std::sqrt(0.5);
+    const double first = across(v[0]) < 0 ? -leg : leg;
+    EXPECT_NEAR(along(v[0]), leg, tol);
+    EXPECT_NEAR(along(v[2]), leg, tol);
+    EXPECT_NEAR(across(v[0]), first, tol);
+    EXPECT_NEAR(across(v[2]), -first, tol);
+  }
   COrvaneBeam* pad = nullptr;
 };
 
@@ -47,6 +103,18 @@
   EXPECT_NEAR(t2->m_dY, 30000, 1.0);
 }
 
+TEST_F(TeardropTest, PadTypeFollowsThePadAndTheTrack) {
+  for (const Exit& e : kExits) {
+    SCOPED_TRACE(e.what);
+    COrvaneBeam* t = AddAt(e, 0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(doc->m_listAdded.GetCount(), 1);
+    EXPECT_EQ(doc->m_pApertureSize[t->m_nDcode - 10].x, 350);
+    EXPECT_NEAR(t->m_dX, e.cx + e.UnitX() * 30000, e.Tolerance());
+    EXPECT_NEAR(t->m_dY, e.cy + e.UnitY() * 30000, e.Tolerance());
+  }
+}
+
 TEST_F(TeardropTest, PadTypeHasTheSameSizeInAMetricDocument) {
   // The stored size must stay 350 whatever the document's units are, so no conversion may leak
   // into the aperture table.
@@ -84,19 +152,25 @@
     ASSERT_EQ(doc->m_listAdded.GetCount(), static_cast<int>(c.reach.size())) << c.factor;
     size_t k = 0;
     for (COrvaneBeam* s : doc->m_listAdded) {
-      // A stroke is a V: one end on the pad, the tip on the track, the other end on the pad.
-      ASSERT_EQ(s->m_nVertices, 3);
-      EXPECT_EQ(s->m_nDcode, 11);
-      EXPECT_NEAR(s->m_pVertices[1].m_dX, 30000 + c.reach[k], 1.0) << c.factor << " stroke " << k;
-      EXPECT_NEAR(s->m_pVertices[1].m_dY, 0, 1.0);
-      // The ends sit on the pad circle inset by h, 45 degrees either side.
-      const double r = 25000;
-      EXPECT_NEAR(s->m_pVertices[0].m_dX, r * std::cos(0.785398), 1.0);
-      EXPECT_NEAR(s->m_pVertices[0].m_dY, -r * std::sin(0.785398), 1.0);
-      EXPECT_NEAR(s->m_pVertices[2].m_dY, r * std::sin(0.785398), 1.0);
+      SCOPED_TRACE(::testing::Message() << "factor " << c.factor << " stroke " << k);
+      ASSERT_NO_FATAL_FAILURE(ExpectStroke(s, kRight, c.reach[k]));
+      // On a track to the right, the end below the track comes first.
+      EXPECT_LT(s->m_pVertices[0].m_dY, 0);
       ++k;
     }
     EXPECT_EQ(last, doc->m_listAdded.GetTail());
+  }
+}
+
+TEST_F(TeardropTest, LineTypeFollowsThePadAndTheTrack) {
+  for (const Exit& e : kExits) {
+    SCOPED_TRACE(e.what);
+    COrvaneBeam* last = AddAt(e, 1);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(doc->m_listAdded.GetCount(), 2);
+    EXPECT_EQ(last, doc->m_listAdded.GetTail());
+    ExpectStroke(doc->m_listAdded.GetHead(), e, 5000);
+    ExpectStroke(last, e, 10000);
   }
 }
 
@@ -107,7 +181,7 @@
   ASSERT_EQ(doc->m_listAdded.GetCount(), 1);
   // 3,000 / 5,000 = 0.6, so the limit is below h and a single stroke ends exactly on the track's
   // vertex.
-  EXPECT_NEAR(doc->m_listAdded.GetHead()->m_pVertices[1].m_dX, 33000, 1.0);
+  ExpectStroke(doc->m_listAdded.GetHead(), kRight, 3000);
 }
 
 // Both ends of this track are outside the pad, so it leaves the pad twice and one call makes two
@@ -119,6 +193,25 @@
   ASSERT_EQ(doc->m_listAdded.GetCount(), 2);
   EXPECT_NEAR(doc->m_listAdded.GetHead()->m_dX, 30000, 1.0);  // toward the second vertex first
   EXPECT_NEAR(last->m_dX, -30000, 1.0);
+}
+
+TEST_F(TeardropTest, ACrossingTrackGetsStrokesOnBothSides) {
+  COrvaneBeam* track = Track({{-200000, 0}, {200000, 0}});
+  COrvaneBeam* last = doc->AddTeardrop(pad, track, 1500.0, 1, 2.0);
+  ASSERT_NE(last, nullptr);
+  ASSERT_EQ(doc->m_listAdded.GetCount(), 4);
+  // Toward the second vertex first, as with the pad type.
+  const struct {
+    Exit side;
+    double reach;
+  } want[] = {{kRight, 5000}, {kRight, 10000}, {kLeft, 5000}, {kLeft, 10000}};
+  size_t k = 0;
+  for (COrvaneBeam* s : doc->m_listAdded) {
+    SCOPED_TRACE(::testing::Message() << "stroke " << k);
+    ExpectStroke(s, want[k].side, want[k].reach);
+    ++k;
+  }
+  EXPECT_EQ(last, doc->m_listAdded.GetTail());
 }
 
 TEST_F(TeardropTest, OffCentreExitLiesOnThePadCircle) {
